The in-memory Show tests accept several wrong behaviours. A refused SetKey is judged by the dirty flag alone, so a stray write into the key table goes unseen. Picture selection is not tried exactly at its edges, Reset is not tried on a full show, and the feathering option is compared after Reset with the value the settings already hold. Tighten these checks, and test that an accepted key lands in its own cell and nowhere else, and that ShowPicError, AlphaBlur and VideoColors each work when given alone. Show itself must not change, and the present guarantees must stay covered.

The tests for key access, selection, Reset and the start-up options all ask sensible questions, but several of them can be answered correctly by a Show that is wrong. I want to close those holes in the tests and leave Show as it is. Each new expectation therefore has to follow from what the tests and headers already state, not from a guess about the implementation.

The out-of-range loop is the clearest case. After SetKey with a bad pair it checks only that dirty is 0, and after GetKey it checks only that out.time is still 7. A SetKey that stored the key first and merely skipped the dirty flag would satisfy both checks. So would a GetKey that overwrote the other fields of the output and left the time alone.

This matters because keys is a two-dimensional array with 128 keyframes per slot. For the pair {128, 0}, an unchecked write lands on the first key of slot 1, which is valid memory, so nothing crashes and no memory checker is certain to complain. The damage would be a picture whose first keyframe has silently changed to centreX 5 and time 42. Under the present lines that passes as long as dirty stays 0. Under the new lines the count of changed cells is 1 where 0 is expected, and the test fails.

To see such a write I need the state of the table before the call. I considered checking just the cells next to each bad index, but that requires the test to predict where a faulty write would go. Comparing the whole table with an earlier copy needs no such prediction. The table has 32 times 128 records of 56 bytes, about 229 kilobytes, so copying it a few times in a unit test is cheap.

I keep the copy in a std::vector of KeyFrame and compare record by record with memcmp, which the file already uses for keyframes. This is sound because the fields of KeyFrame fill its 56 bytes without padding. Counting the differing cells, instead of returning a yes or no, lets one helper serve both situations: a refused call must change 0 cells and an accepted call must change exactly 1.

I also widen the list of refused pairs with {-1, 1}, {128, 31} and {127, 32}. The first would fall on the last key of slot 0 if the index were not checked, so it is the mirror image of {128, 0}. The other two put the bad index next to the largest valid value of the other argument. Each pair still has one index just outside its range, so the comment above the list stays true.

Accepted calls deserve the same care. A round trip through SetKey and GetKey proves only that the two functions agree with each other, not that the key sits at keys[slot][index]. So I add a test that writes to the four corners of the table and to the pair {3, 5} and {5, 3}, and reads the cell both directly and through GetKey. If index and slot were exchanged, the direct read would find the old contents at keys[5][3]. Each key has its own time, so every write really differs from what the cell held before.

In that same test I set dirty back to 0 before each write. Otherwise the first accepted key would leave the flag at 1, and the later rows would say nothing about whether their own call marks the show as changed.

For selection, the present calls with three pictures ask for 9, -4 and 1. None of them is the first slot past the end. Suppose the clamp compared with pictureCount instead of pictureCount - 1 before cutting the value: 9 would still become 2, but 3 would pass through as 3. The new row for 3 expects 2 and catches this. I also add 0, 2 and -1, the largest show with MaxPictures pictures, and a show with a single picture.

I turn that test into a table because the calls differ only in three numbers, and the earlier calls keep their order and expected results in it. The order of the rows matters. Once there are pictures, each row expects a selection different from the one before it, so a call that did nothing could not pass by accident. For an empty show I do not force another selection beforehand, because the comment only says that the selection has to stay at 0 there, and I do not want to demand more than that.

The image check at the end of the existing Reset test concerns slot 1. A Reset that missed the first slot or the last usable one would pass it. The new test fills all MaxPictures slots, sets pictureCount to match, and expects every one of them to come back with one key, the normal brush, no lock and an image 8 pixels wide. I leave the two slots above the usable ones out, since they do not belong to a show of that size. The clipboard is compared as a whole record, with values in fields that lie far apart, so that a partial wipe is noticed.

The options test has a subtler hole. Before Reset it flips showPicErrors away from its setting, but it leaves featherAlpha at the value just read. Take AlphaBlur=0: featherAlpha is 0 before Reset, and a Reset that read the settings again would produce 0 once more, so the check passes for the wrong reason. With the value flipped to 1 first, the same faulty Reset turns it back to 0 and the expectation of 1 fails. What Reset does with videoColours still has to be checked against Show before I would pin it, so I add no expectation for it there.

The table of settings also never gives ShowPicError or AlphaBlur by itself. A constructor that confused two entries could slip through some combinations, so I add one row per option alone, where the other two must show their defaults. A further row uses 5 for AlphaBlur and -2 for ShowPicError, the reverse of the existing row, and confirms that both options reduce either number to 1.

Nothing outside the tests has to move. The only new dependency is the standard vector header, and the two helpers sit in the unnamed namespace, so no other test file can collide with them. Failure messages name the index and slot, the picture count and the requested slot, or the slot being examined, because a failure inside a loop is otherwise hard to place.

@@ -13,8 +13,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole key table, slot after slot, to compare with a later state.
+std::vector<KeyFrame> CopyKeys(const Show& show) {
+    std::vector<KeyFrame> copy;
+    for (const auto& slotKeys : show.keys) {
+        copy.insert(copy.end(), slotKeys, slotKeys + MaxKeys);
+    }
+    return copy;
+}
+
+// How many cells of the key table differ from an earlier copy.
+int CountChangedKeys(const Show& show, const std::vector<KeyFrame>& before) {
+    const std::vector<KeyFrame> now = CopyKeys(show);
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof(KeyFrame)) != 0) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(ShowModel, FreshShowHasOneDefaultKeyPerSlot) {
     auto show = std::make_unique<Show>();
@@ -63,16 +85,22 @@
     k.time = 42;
     // Keys run from 0 to 127 and slots from 0 to 31, so each pair has one index just outside its
     // range.
-    struct Case { int index, slot; } bad[] = {{128, 0}, {-1, 0}, {0, 32}, {0, -1}};
+    struct Case { int index, slot; } bad[] = {{128, 0}, {-1, 0}, {0, 32}, {0, -1},
+                                              {-1, 1}, {128, 31}, {127, 32}};
+    // Unchecked, key 128 of slot 0 would be key 0 of slot 1, so the whole table is compared.
+    const std::vector<KeyFrame> before = CopyKeys(*show);
     for (const Case& c : bad) {
         show->SetKey(c.index, k, c.slot);
         EXPECT_EQ(show->dirty, 0);
+        EXPECT_EQ(CountChangedKeys(*show, before), 0) << "key " << c.index << ", slot " << c.slot;
         KeyFrame out;
         InitKeyFrame(out);
         // A mark that GetKey has to leave in place when it refuses the index.
         out.time = 7;
+        const KeyFrame marked = out;
         show->GetKey(c.index, out, c.slot);
         EXPECT_EQ(out.time, 7);
+        EXPECT_EQ(std::memcmp(&out, &marked, sizeof out), 0);
     }
     // The limit is the size of the table, not the counts in use: this show has no pictures and one
     // key per slot, yet the last cell takes a key.
@@ -83,18 +111,49 @@
     EXPECT_EQ(std::memcmp(&out, &k, sizeof k), 0);
 }
 
+TEST(ShowModel, SetKeyChangesOnlyItsOwnCell) {
+    auto show = std::make_unique<Show>();
+    // The corners of the table, then two cells that trade places if index and slot are mixed up.
+    struct Case { int index, slot, time; } cases[] = {
+        {0, 0, 101}, {127, 0, 102}, {0, 31, 103}, {127, 31, 104}, {3, 5, 105}, {5, 3, 106},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KeyFrame> before = CopyKeys(*show);
+        KeyFrame k;
+        InitKeyFrame(k);
+        // A time of its own, so that each write differs from what the cell held.
+        k.time = c.time;
+        show->dirty = 0;
+        show->SetKey(c.index, k, c.slot);
+        EXPECT_EQ(show->dirty, 1);
+        EXPECT_EQ(CountChangedKeys(*show, before), 1) << "key " << c.index << ", slot " << c.slot;
+        EXPECT_EQ(std::memcmp(&show->keys[c.slot][c.index], &k, sizeof k), 0);
+        KeyFrame out;
+        InitKeyFrame(out);
+        show->GetKey(c.index, out, c.slot);
+        EXPECT_EQ(std::memcmp(&out, &k, sizeof k), 0);
+    }
+}
+
 TEST(ShowModel, SelectPictureIsClamped) {
     auto show = std::make_unique<Show>();
     // With no pictures, pictureCount - 1 would be -1; the selection has to stay at 0 instead.
-    show->SelectPicture(5);
-    EXPECT_EQ(show->selectedPicture, 0);
-    show->pictureCount = 3;
-    show->SelectPicture(9);
-    EXPECT_EQ(show->selectedPicture, 2);
-    show->SelectPicture(-4);
-    EXPECT_EQ(show->selectedPicture, 0);
-    show->SelectPicture(1);
-    EXPECT_EQ(show->selectedPicture, 1);
+    // Once there are pictures, each row expects another selection than the row before it, so a
+    // call that did nothing would fail.
+    struct Case { int pictureCount, asked, selected; } cases[] = {
+        {0, 5, 0}, {0, -1, 0},
+        {3, 9, 2}, {3, -4, 0}, {3, 1, 1}, {3, 3, 2}, {3, 0, 0}, {3, 2, 2}, {3, -1, 0},
+        {MaxPictures, MaxPictures, MaxPictures - 1},
+        {MaxPictures, 0, 0},
+        {MaxPictures, MaxPictures - 1, MaxPictures - 1},
+        {1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        show->pictureCount = c.pictureCount;
+        show->SelectPicture(c.asked);
+        EXPECT_EQ(show->selectedPicture, c.selected)
+            << c.pictureCount << " pictures, asked for " << c.asked;
+    }
 }
 
 TEST(ShowModel, ResetKeepsClipboardAndSettingsButClearsPictures) {
@@ -127,6 +186,33 @@
     EXPECT_EQ(show->undoTop, -1);
 }
 
+TEST(ShowModel, ResetClearsAFullShow) {
+    auto show = std::make_unique<Show>();
+    // Values in fields far apart, so that a partly cleared clipboard is noticed.
+    InitKeyFrame(show->keyClipboard);
+    show->keyClipboard.width = 70;
+    show->keyClipboard.rotation = 45;
+    show->keyClipboard.time = 12;
+    show->keyClipboard.tag54 = 6;
+    const KeyFrame clipboard = show->keyClipboard;
+    show->pictureCount = MaxPictures;
+    for (int s = 0; s < MaxPictures; ++s) {
+        show->keyCounts[s] = 5;
+        show->brushes[s] = BrushTint;
+        show->locks[s] = 1;
+        show->pictureImages[s].Create(30, 20, 32);
+    }
+    show->Reset();
+    EXPECT_EQ(show->pictureCount, 0);
+    EXPECT_EQ(std::memcmp(&show->keyClipboard, &clipboard, sizeof clipboard), 0);
+    for (int s = 0; s < MaxPictures; ++s) {
+        EXPECT_EQ(show->keyCounts[s], 1) << "slot " << s;
+        EXPECT_EQ(show->brushes[s], BrushNormal) << "slot " << s;
+        EXPECT_EQ(show->locks[s], 0) << "slot " << s;
+        EXPECT_EQ(show->pictureImages[s].Width(), 8) << "slot " << s;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -144,6 +230,11 @@
         {"ShowPicError=1\r\nAlphaBlur=0\r\n", 1, 0, 1},
         {"AlphaBlur=1\r\nShowPicError=0\r\nVideoColors=0\r\n", 0, 1, 0},
         {"ShowPicError=5\r\nAlphaBlur=-2\r\n", 1, 1, 1},
+        {"AlphaBlur=5\r\nShowPicError=-2\r\n", 1, 1, 1},
+        // Each option alone: the other two have to show their defaults.
+        {"ShowPicError=1\r\n", 1, 1, 1},
+        {"AlphaBlur=0\r\n", 0, 0, 1},
+        {"VideoColors=0\r\n", 0, 1, 0},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("[Quorvantile]\r\n") + c.settings;
@@ -154,11 +245,12 @@
         EXPECT_EQ(show->videoColours, c.videoColours) << c.settings;
         // Reset is not start-up: it leaves them alone.
         show->showPicErrors = 1 - c.showPicErrors;
-        // showPicErrors was just flipped away from its setting, so a Reset that read the settings
-        // again would turn it back and fail the check.
+        show->featherAlpha = 1 - c.featherAlpha;
+        // Both were just flipped away from their settings, so a Reset that read the settings again
+        // would turn them back and fail the checks.
         show->Reset();
         EXPECT_EQ(show->showPicErrors, 1 - c.showPicErrors) << c.settings;
-        EXPECT_EQ(show->featherAlpha, c.featherAlpha) << c.settings;
+        EXPECT_EQ(show->featherAlpha, 1 - c.featherAlpha) << c.settings;
     }
     // The settings text outlives this test, so it is emptied for tests that build a Show later.
     SetSettingsText("", 0);
